Python import edges carry the wrong module name when the source uses unusual spacing. A tab next to `as` leaves the alias in the name, and spaces or line continuations around the dots stay in it. Such imports should give the plain dotted module name, so that the edges refer to the right module.

For an aliased import, `PyImports::visit` takes the text of the whole node and cuts it at the literal " as ". Python also accepts a tab or a backslash line continuation beside `as`, and then the cut finds nothing. With a tab before `as`, `import os.path<tab>as p` pushes the whole text `os.path<tab>as p`, whereas the intended edge is `os.path`. Spacing inside the dotted name has a similar effect: `import os . path` pushes `os . path`, because `core::strip` trims only the ends. The `from` branch pushes the field's text untouched, so `from os . path import join` also gives `os . path`.

The parser has already separated the module from its alias, so I read the `name` field of the aliased import through `Grammar::child` instead of searching the text for more spellings of the separator. `Grammar` already holds the id of that field. I expect the Python grammar to label the module part of an aliased import with it, which the tab case in a test would confirm. For spacing around the dots, one small helper removes blanks, line breaks and backslashes from the text, and both import forms use it. Under the new lines, the tab example gives `os.path`, and both spaced examples give `os.path` too.

The helper compares bytes against a fixed ASCII set. I avoid calling `core::is_space` on single bytes, because it expects a code point, and a byte inside a multi-byte UTF-8 identifier could be mistaken for white space. A relative import keeps its leading dots, so `from . pkg import x` yields `.pkg` rather than `. pkg`. A backslash has no place in a valid module name except as a line continuation, so dropping it is safe for well-formed source. If an aliased import has no `name` child, no edge is pushed, in line with the null check in the `from` branch.

Ordinarily spaced imports keep their results: `import os.path as p` still gives `os.path`. Tests should pin tabs on either side of `as`, a line continuation before `as`, spaces around a dot in both import forms, and a spaced relative import. A module name with non-ASCII letters is worth a case as well, to show that its bytes survive.

@@ -10,6 +10,19 @@
 #include "graph/vorlane_ast/visitors.hpp"
 
 namespace vorlane_ast {
+
+namespace {
+
+// The module name under a Python node, without the blanks and line continuations that may
+// stand around its dots: "os . path" gives "os.path". The set is ASCII, so the bytes of
+// other characters are kept.
+std::string py_module_text(TSNode n, std::string_view content) {
+    std::string text = node_text(n, content);
+    std::erase_if(text, [](char c) { return std::string_view(" \t\f\r\n\\").find(c) != std::string_view::npos; });
+    return text;
+}
+
+}  // namespace
 
 void GoImports::visit(TSNode n, TSNode) {
     if (g_.kind(n) != Kind::ImportSpec) return;
@@ -53,17 +66,15 @@
         for_each_child(n, [&](TSNode c) {
             const Kind ck = g_.kind(c);
             if (ck != Kind::DottedName && ck != Kind::AliasedImport) return;
-            const std::string text = node_text(c, content_);
-            std::string_view module = text;
-            // An aliased import is cut at " as ", so "os.path as p" gives "os.path", and then
-            // whitespace is trimmed.
-            if (const auto cut = module.find(" as "); cut != std::string_view::npos) module = module.substr(0, cut);
-            push(core::strip(module), "imports");
+            // An aliased import holds the module in its name field, so "os.path as p" gives
+            // "os.path" whatever white space surrounds the "as".
+            const TSNode module = ck == Kind::AliasedImport ? Grammar::child(c, g_.name) : c;
+            if (!ts_node_is_null(module)) push(py_module_text(module, content_), "imports");
         });
     } else if (k == Kind::ImportFromStatement) {
         const TSNode module = Grammar::child(n, g_.module_name);
-        // The module field's text is used as it is, with no quote or whitespace stripping.
-        if (!ts_node_is_null(module)) push(node_text(module, content_), "imports");
+        // The leading dots of a relative import are kept.
+        if (!ts_node_is_null(module)) push(py_module_text(module, content_), "imports");
     }
 }
 
